The table tests cover the server playing for the player on time-out, but they never have a card raised at that moment. A player who runs out of time has often just picked one. The tests should cover the server playing a single, and passing, while another card is raised. They should also confirm which cards remain in the own hand, because a table could drop the raised card unnoticed.

The own turns in this test are driven by kOwnTurns, and the By value says who makes the play. For a turn the server plays, the test delivers `played` for the own seat through table.otherPlays. On a plain kServer turn, nothing in this test has raised a card of the hand beforehand. That skips a common time-out situation, where the player has picked a card and not yet pressed play. In that state a table has two candidates for what leaves the hand, the selected card and the card named in the message, and only the second is right.

The existing check on the hand is also too weak to tell these apart, because it compares GetCardCount with the old size minus one, or with the old size for a pass. Suppose the hand holds codes 12, 11 and 5, the server plays 12, and 11 is raised. A table that wrongly removes 11 leaves 12 and 5. The count is 2, as expected, and the played row can still show 12, so the present checks on the hand and the row both accept it. With the remaining codes compared as well, the hand gives 5 and 12 where 5 and 11 are expected, and the turn fails.

I therefore add a By value for a server play after a raise, with two turns that use it: a single and a pass. The branch picks the first held code that differs from `card`, sets bSelected on that code only, and calls UpdateOutCardButton. I choose by code and not by position, so the raised card is never the one the server plays, whatever order the hand is sorted in. If the hand holds two cards of the raised code, both are raised, which does no harm here. An assertion on SelectedCodes makes sure that the hand really has something raised before the server's message arrives.

The comparison of the remaining cards runs for every turn, since the expectation is the same whoever plays: the old codes without one copy of `card`, or all of them on a pass. I erase a single occurrence because a table may deal equal codes twice. Both lists are sorted first, so the check pins down which cards are held and not how the row is ordered. The count check stays as it is.

The new turns come last in kOwnTurns. Every single takes the highest card out of the hand, so placing them earlier would change which card the own-hand single plays, and that card has to beat the other seat's lead. I do not check whether the raised card is still raised afterwards, because the behaviour at stake is only that it stays in the hand. The sent-request check already treats any turn other than kOwnHand as one that sends nothing, so it covers the new turns without a change.

@@ -4,7 +4,8 @@
 // time-out: the own hand sent nothing for the turn) ends the own turn, its
 // buttons and clock, and shows as any seat's play: its cards leave the own
 // hand for the played row, a pass shows the pass sign. So it does after a
-// box closed the turn's buttons while the server still held the turn. The
+// box closed the turn's buttons while the server still held the turn, and
+// while the player had raised another card: that card stays in the hand. The
 // classic, tournament, four-player and Super tables, each through one hand,
 // one own turn after another.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // Who plays an own turn, and whether it is a pass (else the own hand's
 // highest card).
-enum class By { kServer, kServerAfterABox, kOwnHand };
+enum class By { kServer, kServerAfterABox, kServerAfterARaise, kOwnHand };
 struct OwnTurn {
   const char* what;
   By by;
@@ -41,6 +42,8 @@
     {"a kick-out box closed the turn, answered, then the server plays for the player", By::kServerAfterABox, false},
     {"the own hand plays a single, the server echoes it", By::kOwnHand, false},
     {"the own hand passes, the server echoes it", By::kOwnHand, true},
+    {"the player raised another card, then the server plays a single", By::kServerAfterARaise, false},
+    {"the player raised another card, then the server passes", By::kServerAfterARaise, true},
 };
 
 std::vector<int> RowCodes(const Vell_SpriteCardManage* row) {
@@ -96,6 +99,13 @@
       ASSERT_TRUE(box->IsOpen());
       click(box->GetButton(true));
       ASSERT_FALSE(box->IsOpen());
+    } else if (turn.by == By::kServerAfterARaise) {
+      // A card the server does not play, picked but not sent.
+      const auto raised = std::find_if(held.begin(), held.end(), [card](int code) { return code != card; });
+      ASSERT_NE(raised, held.end());
+      for (SpriteCardInfo* info : hand->GetCards()) info->bSelected = info->iCardIndex == *raised ? 1 : 0;
+      hand->UpdateOutCardButton();
+      ASSERT_FALSE(hand->SelectedCodes().empty());
     }
     table.otherPlays(*this, own, played);
     tick(2, 0.05f);
@@ -104,6 +114,13 @@
     EXPECT_FALSE(hand->IsWaitingForChoice()) << "the own hand still takes a play";
     EXPECT_FALSE(view->m_pGameClock != nullptr && view->m_pGameClock->isVisible()) << "the clock runs on";
     EXPECT_EQ(hand->GetCardCount(), static_cast<int>(held.size()) - (turn.pass ? 0 : 1));
+    // The played card left the hand, and no other in its place.
+    std::vector<int> expectedLeft = held;
+    if (!turn.pass) expectedLeft.erase(std::find(expectedLeft.begin(), expectedLeft.end(), card));
+    std::vector<int> left = hand->HandCodes();
+    std::sort(expectedLeft.begin(), expectedLeft.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expectedLeft) << "the cards left in the own hand";
     EXPECT_EQ(RowCodes(view->m_pSendCard[own]), turn.pass ? std::vector<int>{} : std::vector<int>{card});
     EXPECT_EQ(view->m_pPlayerGameInfo[own]->GetPass() != nullptr, turn.pass) << "the pass sign";
     EXPECT_EQ(table.sent(*this).size(), sentBefore + (turn.by == By::kOwnHand ? 1 : 0));
